When an offline mix fails, callers only get false. media_offline_begin() gives no reason for refusing its arguments or failing to open the file, and media_offline_end() gives none for a failed write or close. The audio interface already promises media_offline_error() for this, and the command line tool uses it for its message, so the offline backend should supply it: the system's reason where there is one, and an empty string after a success. media_offline_end() should also close the sound file when an earlier write failed, since today that file stays open. The true and false results stay as they are.

The offline backend reduces every failure to a bool. media_offline_begin() tests five conditions in one expression and returns false for any of them, so a running mix, a missing name, a negative length and an unusable rate look the same to the caller. A failed sf_open() does log a fixed text and the file name, but the reason that libsndfile knows is dropped there. During rendering, a short write only sets o->ok to false, and by the time media_offline_end() returns false nobody can tell a full disk from a failed close.

The interface in platform/audio.h already describes what is wanted: media_offline_error() tells why the last begin or end failed, gives the system's reason where there is one, and is empty after a success. The command line tool calls it after a failed media_offline_end() to fill its own message. The natural home for the function is beside the two calls it reports on, because the facts it needs exist only at the moment of failure inside them. I still have to check that no other file defines it, but that is unlikely.

There is a second fault in the final expression of media_offline_end(). It reads o->ok && sf_close(o->out) == 0 && o->done == o->total, and the && operators short-circuit. When a write has failed, o->ok is false, sf_close() is never called, and the next statement deletes o together with the only copy of the handle. The file stays open for the life of the process in exactly the case where the user probably wants to delete it or try again.

Both faults have the same root, because the flag carries the outcome but not the cause. I therefore replace the bool ok member of Offline with a string why, which is empty while all is well and holds the first failure otherwise. Keeping the flag and adding a string beside it would give two members that must agree, whereas why.empty() answers the old question directly. media_offline_advance() then returns g_off->why.empty(), which is true and false in the same cases as before.

The reason for the last begin or end has to outlive the Offline object, since media_offline_end() deletes it before the caller can ask. It goes into a file-level string g_error, guarded by g_mu like the pointer next to it. media_offline_error() takes that lock and returns a copy, so a caller on another thread never holds a reference to text that is being replaced.

For the argument checks I use a helper, begin_problem(), which tests the same conditions in the same order and returns a sentence for the first that applies. Its result is assigned straight to g_error. This also clears the text of an older failure once the arguments are accepted, so a successful begin leaves an empty string without a separate step at the end of the function.

The bounds do not move. media_offline_begin("mix.wav", 1, 4000) returns false today without a word. With the new code it still returns false, and media_offline_error() gives "the sample rate 4000 is not between 8000 and 192000". The rates 8000 and 192000 themselves remain accepted, because the comparisons are still rate < 8000 and rate > 192000, and a length of 0 seconds is still allowed.

For libsndfile's own errors it is tempting to call sf_strerror() everywhere. With a null handle, however, it probably prefers a stored system text that can be left over from an earlier failure, so a later failure of another sort could be explained by the wrong sentence. I look at sf_error() first and call sf_strerror() only for SF_ERR_SYSTEM, while any other code goes through sf_error_number(). If the library reports no error at all, the helper returns an empty string and the place that asked supplies a plain sentence of its own.

In the open failure path the reason is read before platform_log() is called. The log sink is a function installed from elsewhere, and I do not want the explanation to depend on what it does in between. The log message and its arguments stay the same, so anyone reading the diagnostic log sees what they see now.

A write failure needs its reason captured inside render(), right after the short sf_writef_float(), because the loop carries on and later calls can change the state of the handle. Only the first failure is kept, since the ones after it are usually consequences. I also add how far the mix had come, taken from o->done before the failing block is counted. Suppose a mix at rate 8000 hits a full disk when o->done is 96000. Today ok becomes false and the end returns a bare false; with the new code the text begins "writing failed 12 s into the mix: " and goes on with the system's words, probably about no space being left.

I considered stopping the rendering at the first failed write, and decided against it. The simulated clock also drives the ended-sound notices and the handler in that same loop, so stopping it would change what a receiver does during a failed mix. That is a different decision from reporting the reason. A failed advance therefore still returns false, and the text becomes available through media_offline_error() when the mix is ended, which matches the interface's wording about begin and end.

Closing needs care of its own, because the handle is gone once sf_close() returns and sf_strerror() cannot be asked about it any more. I clear errno before the call and prefer the system's text if errno is set after a nonzero result. Otherwise a positive result is translated with sf_error_number(). A negative one gets a plain sentence, because it is probably the raw result of the system's close and not a libsndfile code. This needs the cerrno header; strerror comes from cstring, which is already included.

media_offline_end() now closes the file first, whatever happened earlier, and then chooses the text: the write failure if there was one, else the close failure. The comparison of o->done with o->total stays as a last condition with its own sentence, so the function returns true under the same conditions as before. Calling it with no mix begun still returns false, and now leaves "no mix was begun" behind.

Tests should pin down that the text is empty after a successful begin and after a successful end, and that it is not empty after a begin into a directory that does not exist, after a rate of 4000, and after a second begin while one is running. They should also check that a good end following such a refused begin clears the text. Where the platform offers a device that is always full, a mix written to it should make the end return false with a nonempty text, and the process should hold no more open descriptors afterwards than it did before. I would match only on the parts of the text that this code composes, since the system's wording varies.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,7 +25,7 @@
     int rate = 0;
     int64_t total = 0;  // samples to write
     int64_t done = 0;
-    bool ok = true;
+    std::string why;  // the first failed write, in words; "" while all is well
     const MediaBackend *previous = nullptr;
     int previous_rate = 0;
     std::vector<float> block;
@@ -33,12 +34,57 @@
 // Recursive: the notice handler sends commands from inside the rendering.
 std::recursive_mutex g_mu;
 Offline *g_off = nullptr;
+std::string g_error;  // why the last begin or end failed; "" after a success
 void (*g_handler)() = nullptr;
 std::atomic<std::thread::id> g_owner{};  // the thread that began the mix
 
 bool ends_with_mp3(const char *name) {
     const size_t n = std::strlen(name);
     return n >= 4 && (std::strcmp(name + n - 4, ".mp3") == 0 || std::strcmp(name + n - 4, ".MP3") == 0);
+}
+
+// Why a mix cannot begin with these arguments; "" when it can. With g_mu held.
+std::string begin_problem(const char *out_wav, int seconds, int rate) {
+    if (g_off) return "another mix is still being written";
+    if (!out_wav) return "the mix has no file name";
+    if (seconds < 0) return "the mix cannot last " + std::to_string(seconds) + " seconds";
+    if (rate < 8000 || rate > 192000) {
+        return "the sample rate " + std::to_string(rate) + " is not between 8000 and 192000";
+    }
+    return "";
+}
+
+// libsndfile's reason for the last failure on `file`, or for a failed sf_open()
+// with nullptr; "" when it has none.
+std::string sndfile_reason(SNDFILE *file) {
+    const int code = sf_error(file);
+    if (code == SF_ERR_NO_ERROR) return "";
+    // Only a system error has words of its own; asking for them after any other
+    // error could bring up those of an earlier failure.
+    return code == SF_ERR_SYSTEM ? sf_strerror(file) : sf_error_number(code);
+}
+
+// Describes a write that has just failed, with the simulated time it reached.
+std::string write_problem(const Offline *o) {
+    std::string reason = sndfile_reason(o->out);
+    if (reason.empty()) reason = "not every sample was taken";
+    return "writing failed " + std::to_string(o->done / o->rate) + " s into the mix: " + reason;
+}
+
+// Closes the file; returns what went wrong, "" when nothing did.
+std::string close_file(SNDFILE *out) {
+    errno = 0;
+    const int code = sf_close(out);
+    const int system = errno;
+    if (code == 0) return "";
+    // The handle is gone, so only the result and errno can tell the reason.
+    std::string reason = "the system gave no reason";
+    if (system != 0) {
+        reason = std::strerror(system);
+    } else if (code > 0) {
+        reason = sf_error_number(code);
+    }
+    return "closing the mix failed: " + reason;
 }
 
 void render(Offline *o, int64_t samples) {
@@ -50,7 +96,10 @@
         o->mixer->fill();
         o->mixer->mix(o->block.data(), static_cast<int>(n));
         audio::tap_feed(o->block.data(), static_cast<int>(n));
-        if (sf_writef_float(o->out, o->block.data(), n) != n) o->ok = false;
+        // Asked at once: later calls on the file may replace the reason.
+        if (sf_writef_float(o->out, o->block.data(), n) != n && o->why.empty()) {
+            o->why = write_problem(o);
+        }
         o->done += n;
         samples -= n;
         // Sounds that ended in this block are noticed at its end; what the
@@ -91,13 +140,16 @@
 
 bool media_offline_begin(const char *out_wav, int seconds, int rate) {
     std::lock_guard<std::recursive_mutex> lk(g_mu);
-    if (g_off || !out_wav || seconds < 0 || rate < 8000 || rate > 192000) return false;
+    g_error = begin_problem(out_wav, seconds, rate);
+    if (!g_error.empty()) return false;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = ends_with_mp3(out_wav) ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE *out = sf_open(out_wav, SFM_WRITE, &info);
     if (!out) {
+        g_error = sndfile_reason(nullptr);
+        if (g_error.empty()) g_error = "the sound file could not be opened";
         platform_log("media: cannot write the mix", out_wav, 0);
         return false;
     }
@@ -125,22 +177,34 @@
     std::lock_guard<std::recursive_mutex> lk(g_mu);
     if (!g_off) return false;
     render(g_off, static_cast<int64_t>(ms) * g_off->rate / 1000);
-    return g_off->ok;
+    return g_off->why.empty();
 }
 
 bool media_offline_end() {
     std::lock_guard<std::recursive_mutex> lk(g_mu);
     Offline *o = g_off;
-    if (!o) return false;
+    if (!o) {
+        g_error = "no mix was begun";
+        return false;
+    }
     render(o, o->total - o->done);
     g_off = nullptr;  // later calls through a stale table do nothing
     g_owner.store(std::thread::id());
     if (&media() == &media_offline) media_use(o->previous);
     audio::tap_set_rate(o->previous_rate);
     delete o->mixer;
-    const bool ok = o->ok && sf_close(o->out) == 0 && o->done == o->total;
+    // The file is closed after a failed write too; the earliest failure is the
+    // one reported.
+    const std::string closing = close_file(o->out);
+    g_error = o->why.empty() ? closing : o->why;
+    if (g_error.empty() && o->done != o->total) g_error = "the mix ended before its full length";
     delete o;
-    return ok;
+    return g_error.empty();
+}
+
+std::string media_offline_error() {
+    std::lock_guard<std::recursive_mutex> lk(g_mu);
+    return g_error;
 }
 
 }  // namespace kestrel
